ZEPHasFeature answers for one feature at a time. A host that needs several, say Core 2.0 together with LS 3.0, has to call it once per feature and combine the flags itself, because text such as "Core 2.0 LS 3.0" is taken as one unknown name. Please accept the DOM Level 3 form: names separated by white space, each optionally followed by its own version, with the flag set only when all of them are supported. The version argument should count for names that carry none. A name without white space must give the same answer as now.

ZEPHasFeature converts the two host strings to DOM text with InText and passes both straight to implementation->hasFeature(f, v). Whatever the host puts into feature therefore reaches the DOM implementation as one name. Nothing in the function looks inside that text, so a host with several requirements has to make several calls and combine the flags on its side.

DOM Level 3 already defines a notation for this: a string of feature names separated by white space, each name optionally followed by a version. A host author who knows that notation will reasonably try it here. Today the answer is a flag of 0 with status 0, which looks exactly like "not supported". The caller cannot tell a misunderstood question from a missing feature, and that is the main reason to support the notation rather than leave it to the host.

The interface gives me little freedom in how to offer this. Every export is declared in the public header, and ZEPHasFeature has exactly two string inputs, so a separate function or an extra parameter would reach well beyond this file. Reading a list from the existing feature argument needs no new declaration. It is also safe for present callers: a registered DOM feature name contains no white space, so text with white space in it probably never gets a positive answer today.

The version argument needs a clear meaning once there is a list. I could ignore it for lists, but a host that passes "Core LS" with "3.0" plainly wants both at 3.0, and dropping the version silently would give a weaker answer than the one requested. So a version inside the list belongs to the name before it, and the version argument applies to each name that has none. An empty version argument is passed on as it is, just as for a single name today.

Names and versions have to be told apart, and the first character is enough for that. A version starts with a digit, and feature names do not. The first word is always read as a name, and so is the word after a version. A malformed list such as "3.0 Core" therefore asks for a feature called "3.0", which the implementation will not know, and the flag stays 0. I prefer that to a new status code, because the function reports what is supported and has no code for bad syntax.

Take feature "Core 2.0 LS" with version "3.0". At present hasFeature receives the whole text "Core 2.0 LS" as the name and "3.0" as the version, and the flag is 0, since no feature has that name. With list support the words are "Core", "2.0" and "LS". The implementation is asked for Core at 2.0 and then for LS at 3.0, and the flag is 1 when it confirms both, which Xerces probably does. For "Core Nonsense" with an empty version, Core is asked first and Nonsense second, and the second refusal gives 0.

The single name stays the ordinary case, and I want it to take the same route as before. The helper scans the text once for a separator. When there is none, it calls hasFeature with the original two pointers, so "Core" with "2.0" is exactly the call made today and costs no allocation. The empty string also goes this way, which matters because a null host string reads as "" and the fuzzing code calls ZEPHasFeature with null pointers for both strings.

Text made only of white space needs care. It contains a separator, so it is treated as a list, but it yields no words, and a plain loop over no words would end by reporting that everything asked for is supported. The function therefore returns whether there were any words at all once the loop is through, so a blank list gives 0. White space before or after a name is simply skipped, which means that " Core " now gets the same answer as "Core". That is a visible difference, and it follows directly from reading the text as a list.

hasFeature expects NUL-terminated names, while InText gives out its text as const. I copy the text, terminator included, into a vector and overwrite each separator with a NUL, so that every word can be passed on as a pointer into the copy. The copy stays in the calling function for as long as the pointers are used and is never resized. Xerces has a string tokenizer that could do the splitting, but it allocates a block per token, and a single pass over one buffer is short enough to read in place.

The failure behaviour fits what is already there. The work happens inside the callable given to FlagResult, which clears the flag first and runs the callable under Guard. If either vector cannot get memory, the exception becomes DZ_E_FAILURE with the flag still 0, the same result as when the conversion of the strings fails. The rejection of a handle that is not an implementation comes before any of this and is untouched, so a session handle still gives DZ_E_HAS_FEATURE.

The separators are space, tab, line feed and carriage return, the four characters XML counts as white space. I take them and the digit bounds from the Xerces character constants, because the text consists of XMLCh. Each name goes to the implementation exactly as written, so letter case and any leading modifier remain its business. The loop stops at the first refusal, and the work of splitting grows linearly with the length of the text.

A test should pin down that a list of supported features gives 1 and that one unknown name anywhere in it gives 0. It should show the version argument reaching a name without a version and leaving alone a name that has its own, for instance by passing an impossible version next to "Core 2.0" and then next to "Core 2.0 LS". Blank text, a leading version and two versions in a row should each give 0, always with status 0. The comment above the export should state the list form and the role of the version argument, since neither can be guessed from the signature.

@@ -1,16 +1,21 @@
 // The DOM implementation, its features, and documents and document types
 // made the DOM way. A new document is wrapped at once in a new session,
 // whose handle stands for the document everywhere.
+//
+// Features are asked for one by one or as a DOM Level 3 feature list, such as
+// "Core 2.0 LS 3.0"; a list is supported when everything in it is.
 //
 // A document type made here belongs to no document until a document is
 // created with it; its handle then moves to that document's group, so that
 // releasing the document turns it into a tombstone. A type never used is
 // released when its last handle is closed (ZEPNodeClose).
 #include <memory>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "domapi/frame.h"
 #include "registry/nodedommap.h"
@@ -24,6 +29,14 @@
 
 constexpr DomCodes kTypeCodes{INVALID_CHARACTER_ERR, NAMESPACE_ERR, NOT_SUPPORTED_ERR};
 constexpr DomCodes kDocumentCodes{INVALID_CHARACTER_ERR, NAMESPACE_ERR, WRONG_DOCUMENT_ERR, NOT_SUPPORTED_ERR};
+
+// The white space between the words of a feature list.
+bool SeparatesWords(XMLCh c) {
+  return c == xercesc::chSpace || c == xercesc::chHTab || c == xercesc::chLF || c == xercesc::chCR;
+}
+
+// Tells a version in a feature list from a name: names start with no digit.
+bool StartsVersion(const XMLCh *word) { return *word >= xercesc::chDigit_0 && *word <= xercesc::chDigit_9; }
 
 // The new document, with its element and, when given, the document type.
 // A type that belongs to no document is put in only once the document and
@@ -45,6 +58,44 @@
   return document;
 }
 
+// The words of `text`, which ends with a NUL and is cut up in place: each
+// separator becomes a NUL, and the words point into `text`.
+std::vector<const XMLCh *> CutWords(std::vector<XMLCh> &text) {
+  std::vector<const XMLCh *> words;
+  bool inWord = false;
+  for (XMLCh &c : text) {
+    if (SeparatesWords(c)) {
+      c = 0;
+      inWord = false;
+    } else if (!inWord && c != 0) {
+      words.push_back(&c);
+      inWord = true;
+    }
+  }
+  return words;
+}
+
+// Whether the implementation has every feature of `features`, a name or a
+// list of names each with or without a version after it. `version` counts for
+// the names without one. A list of white space alone names nothing: false.
+bool HasEveryFeature(DOMImplementation *implementation, const XMLCh *features, const XMLCh *version) {
+  bool isList = false;
+  const XMLCh *end = features;
+  for (; *end != 0; ++end) isList = isList || SeparatesWords(*end);
+  // The usual single name is asked for as it stands, without a copy.
+  if (!isList) return implementation->hasFeature(features, version);
+
+  std::vector<XMLCh> text(features, end + 1);
+  const std::vector<const XMLCh *> words = CutWords(text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const XMLCh *name = words[i];
+    const XMLCh *wanted = version;
+    if (i + 1 < words.size() && StartsVersion(words[i + 1])) wanted = words[++i];
+    if (!implementation->hasFeature(name, wanted)) return false;
+  }
+  return !words.empty();
+}
+
 }  // namespace
 
 DZ_EXPORT int32_t ZEPGetImplementation(uint64_t h, int32_t, uint64_t *out) {
@@ -58,10 +109,14 @@
   });
 }
 
+// `feature` is one name, or a list of names separated by white space, each
+// with or without its own version after it ("Core 2.0 LS"); the flag is 1 when
+// all of them are supported. `version` counts for the names without a version
+// of their own; an empty one stands for any version.
 DZ_EXPORT int32_t ZEPHasFeature(uint64_t h, uint8_t *out, HostString *feature, HostString *version) {
   return FlagResult<DOMImplementation>(DZ_E_HAS_FEATURE, h, out, [&](DOMImplementation *implementation) {
     InText f(feature), v(version);
-    return implementation->hasFeature(f, v);
+    return HasEveryFeature(implementation, f, v);
   });
 }
 
